Two tests of required names accept a wrong list of missing names. The buffer-too-small test cannot tell a cut at a whole name from a cut in mid-name, and the overflow test checks only the count. Both should fail when the text is wrong, because visitors probably read it.

The test AListThatDoesNotFitIsCutAtAWholeName passes a 12-byte buffer for "alpha, beta, gamma" and expects "alpha, beta". Those 11 characters and the terminator fill the buffer exactly, so the end of "beta" is also where a plain byte cut would land. An implementation that copied the joined list and truncated it at the capacity would give the same text and pass. The one property in the test's name is therefore not tested. In the overflow test, the comment says that a name never noted must not be reported, but only the returned count is compared with 0. A call that returned 0 and still wrote "never-sent" into `missing` would pass as well.

For the cut, I want capacities where the two behaviours differ. With 11 bytes, a byte cut gives "alpha, bet", while a cut at a whole name gives "alpha". With 16 bytes, a byte cut gives "alpha, beta, ga", while the expected text stays "alpha, beta". I keep 12 bytes, since it is the only one of the three that shows that a list filling the buffer to the last byte is still accepted whole. Simply replacing 12 with another number would lose that boundary, so a small table of capacities and expected texts suits better. The array can be 16 bytes for every case, because the function is told the capacity separately.

The count has to be 3 at each capacity, because the buffer limits the text and not the number of missing names. I check it in every case, and a trace with the capacity tells which one failed. The existing comment speaks of "the 12 bytes" as the only size, so it needs new wording that explains why the other two sizes are there.

For the overflow, the header describes the text as the names that are not present, and it says that every name counts as present after an overflow. The text must then be the empty string, so comparing `missing` with "" next to the count is enough. The expected values follow from that contract and from the test's own title, so I expect both tests to pass with the program as it stands, though they still have to be run.

@@ -63,11 +63,23 @@
 TEST(RequiredFields, AListThatDoesNotFitIsCutAtAWholeName) {
     static FieldPresence presence;
     presence_reset(&presence);
-    char missing[12];
-    // "alpha, beta" and its terminator fill the 12 bytes exactly. The name "gamma" is dropped from
-    // the text but still counted.
-    EXPECT_EQ(required_missing("alpha, beta, gamma", presence, missing, sizeof missing), 3u);
-    EXPECT_STREQ(missing, "alpha, beta");
+    // "alpha, beta" and its terminator fill 12 bytes exactly, where a cut at any byte would read
+    // the same. So 11 bytes end inside "beta" and 16 inside "gamma". A name dropped from the text
+    // is still counted.
+    struct Case {
+        size_t capacity;
+        const char* want_missing;
+    } cases[] = {
+        {11, "alpha"},
+        {12, "alpha, beta"},
+        {16, "alpha, beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char missing[16];
+        EXPECT_EQ(required_missing("alpha, beta, gamma", presence, missing, c.capacity), 3u);
+        EXPECT_STREQ(missing, c.want_missing);
+    }
 }
 
 TEST(RequiredFields, AFormWithMoreNamesThanTheTableCountsEveryNameAsPresent) {
@@ -80,6 +92,7 @@
     // After an overflow an unstored name can't be told from an absent one, so even a name never
     // noted must not be reported.
     EXPECT_EQ(required_missing("never-sent", presence, missing, sizeof missing), 0u);
+    EXPECT_STREQ(missing, "");
 }
 
 }  // namespace
